The write checks test still drives the old checking step, with a projector list standing in for the job's other targets. Writes now pass the gate in `fleet/WriteGate.h`, and the test's failure text cannot describe the gate's two identity refusals, which have no field to print. Move the test to the gate and keep the existing expectations. Also cover an address that answers a hello, a forced write that takes such an address yet still refuses 0.0.0.0, and settings kept for another hardware address, another module type or an address two projectors claim.

`Judge` and the template test both end in `CheckBeforeWrite`, fed with a `JudgeScope`, the planned lines, the changed fields and a bool. The program, however, describes `PassGate` in `fleet/WriteGate.h` as the one gate every write passes, and `fleet/WriteFlow.h` declares no `CheckBeforeWrite`. A test of why a write is refused should therefore ask the gate, because its verdict is what stops a real write.

`Describe` has a related problem. Its final branch returns `"refused " + r.field` for whatever alternative is left over. `WriteRefusal` now includes `IdentityShared` and `IdentityMismatch`, and neither struct has a `field` member. `std::visit` instantiates the generic lambda for every alternative, so that branch cannot compile for those two, even if no case ever produces them.

I considered a catch-all branch that prints a fixed word for any alternative without a `field`. It would compile, but a failing identity case would then say nothing useful. Two explicit branches are better: one prints the shared hardware address, the other prints the expected and found address together with both module types. The final branch stays strict, so a future alternative of a new shape still has to be considered here.

The replacement for `JudgeScope` is a `GateCase`. It points at the record as read, the record to write, the lines and the changed fields. Its defaults already match what `Judge` needs: `index` is 0, which matches the present `skipIndex`, `judgeAgainstRead` is true, and `unsentRefuses` is true, which is what the bool passed today means. The pointers refer to locals that outlive the call to `PassGate`, so there is no lifetime concern.

The gate also needs a `GateRun`, which describes the job as a whole. Its `present`, `given` and `names` vectors are indexed by target, so I do not want to hand it an empty run and rely on how it treats missing entries. `RunOfTwo` gives all three vectors two entries, places the first target at 10.1.2.20 and the second at 10.1.2.21, and marks no address as taken. `Judge` uses it by default, so ordinary cases need no extra argument.

The present uniqueness case builds a `ProjectorList` holding two records, both at 10.1.2.30, and passes a pointer to it. That suits `JudgeScope`, but it blurs what a target holds now with what the job gives it. In a `GateRun` the two are separate. The case is meant to show the other target getting the same address, so I set both entries of `given` to 10.1.2.30 and leave `present` alone.

For that case the input is `ipAddress=10.1.2.30` on a wired module. Today the expected verdict is a `Refusal` for `ipAddress` with `Rule::kIsAddressUnique`, reached through `twoTargets`. With `bothGiven` the expected verdict is exactly the same. The comment on that rule says another target of the same job has or gets the address, so the expectation still fits its meaning and nothing is loosened.

The same input deserves a second source of conflict. When 10.1.2.30 is in `answering` under the name HALL-3, no target of the job has it, yet something on the network answers there. `AddressTaken` is documented for exactly this, with the name from the hello's reply, so the case expects `AddressTaken{"10.1.2.30", "HALL-3"}`. It pins both the address and the name, because the name is what tells a user which projector is in the way.

Force needs a pair of cases, since one alone would prove little. The `forced` run has the address both answering and given twice, so it contains both conflicts at once. With `ipAddress=10.1.2.30` the write must go out as `NWCNF OFF 10.1.2.30 255.255.255.0 10.1.2.1`. With `ipAddress=0.0.0.0` in the same run, the refusal must still be `Rule::kStaticAddressNeeded`. Force is meant to override a taken address, not the checks on the value itself.

I put these in the existing table because they have the same shape as their neighbours: a module, assignments and an expected outcome. The optional pointer in the row becomes a `GateRun` with `RunOfTwo()` as its default member initializer. Rows that say nothing about the run therefore stay as they are, and the loop passes `c.run` straight to `Judge` without handling a null pointer.

Identity does not fit the table, because it depends on the hardware address the settings are kept for and not on the assignments. I give it its own test and call `PassIdentity`, which the header describes as the gate's first step alone. That way the record and the claims decide the outcome, and no command lines are needed. The reported record is a wired module with hardware address 020000000001, and the other target claims 020000000002.

The test starts with a match on both address and type, which must pass; without it, a gate that refused everything would look correct. Asking for type 22 from a projector that reports type 21 must give a mismatch naming 22 and 21. Settings kept for 020000000002 must give a mismatch with that address expected, 020000000001 found, and `expectedType` at -1, the documented mark that the address is what differs. I leave `foundType` unchecked there, because the header does not say what it holds in that situation.

The last identity case changes the second claim to 020000000001 as well. The reported address now matches, so a simple comparison would let the write through, but two projectors claim to be the owner. The expected refusal is `IdentityShared` with that hardware address and both network addresses, 10.1.2.20 before 10.1.2.21, since the header promises target order. Comparing the whole struct pins that order too.

The template test keeps its four assertions. It sets `unsentRefuses` to false where it passes `false` today, so the write still passes and `dns1` still appears in `leftOut` with `NotSentReason::kDhcp`. The comments that speak of passing true or false need rewording, because the choice is now a named member of `GateCase`. The includes follow the same move: `fleet/WriteGate.h` replaces `fleet/WriteFlow.h`, and the `ProjectorList` header goes because this test no longer builds such a list.

@@ -9,9 +9,8 @@
 #include <vector>
 
 #include "fleet/RecordFields.h"
-#include "fleet/WriteFlow.h"
+#include "fleet/WriteGate.h"
 #include "fleet/WritePlan.h"
-#include "record/ProjectorList.h"
 #include "record/RecordSlots.h"
 #include "resources/StringIds.h"
 #include "resources/TextPattern.h"
@@ -98,6 +97,11 @@
                 return "unread " + r.setting;
             } else if constexpr (std::is_same_v<Kind, HistoryNotKept>) {
                 return "history " + r.folder;
+            } else if constexpr (std::is_same_v<Kind, IdentityShared>) {
+                return "shared " + r.mac;
+            } else if constexpr (std::is_same_v<Kind, IdentityMismatch>) {
+                return "kept for " + r.expectedMac + " type " + std::to_string(r.expectedType) +
+                       ", found " + r.foundMac + " type " + std::to_string(r.foundType);
             } else {
                 return "refused " + r.field;
             }
@@ -120,10 +124,19 @@
     return {{}, std::move(refusal)};
 }
 
-// What the checks make of `assignments` given to a projector of `module`: the lines to send, or
-// the refusal; `leftOut` must come back empty (the command line refuses, never leaves out).
-Expected Judge(Module module, const std::string& assignments,
-               const ProjectorList* uniqueAmong = nullptr) {
+// A run of two targets, the projector of ReadProjector first, in which no address is taken.
+GateRun RunOfTwo() {
+    GateRun run;
+    run.present = {"10.1.2.20", "10.1.2.21"};
+    run.given.resize(2);
+    run.names = {"ROOM-201", "ROOM-202"};
+    return run;
+}
+
+// What the gate makes of `assignments` given to the first target of `run`, a projector of
+// `module`: the lines to send, or the refusal; `leftOut` must come back empty (the command line
+// refuses, never leaves out).
+Expected Judge(Module module, const std::string& assignments, const GateRun& run = RunOfTwo()) {
     // reported stays as read so the checks can see what the assignments changed; record is the
     // copy they change.
     const ProjectorRecord reported = ReadProjector(module);
@@ -135,14 +148,15 @@
     // Lines are planned before the checks, so a refused write still has lines. The cases compare
     // them only when no refusal is expected.
     Expected judged{PlanWrite(record, false), std::nullopt};
-    JudgeScope scope;
-    scope.reported = &reported;
-    scope.uniqueAmong = uniqueAmong;
-    scope.skipIndex = 0;
+    GateCase write;
+    write.reported = &reported;
+    write.record = &record;
+    write.lines = &judged.lines;
+    write.changed = &applied.changed;
     std::vector<NotSentSetting> leftOut;
-    // Passing true turns a setting the write would not carry into a refusal. The template test
-    // passes false and gets that setting in leftOut instead.
-    judged.refusal = CheckBeforeWrite(record, judged.lines, applied.changed, scope, true, leftOut);
+    // unsentRefuses keeps its default, true, which turns a setting the write would not carry into
+    // a refusal. The template test sets it to false and gets that setting in leftOut instead.
+    judged.refusal = PassGate(run, write, leftOut);
     EXPECT_TRUE(leftOut.empty());
     return judged;
 }
@@ -153,17 +167,20 @@
 // refused while a community change still goes out.
 TEST(WriteChecks, RecordToCommandLinesOrRefusal) {
     // The other target of the job gets 10.1.2.30 too.
-    ProjectorList twoTargets;
-    for (int i = 0; i < 2; ++i) {
-        ProjectorRecord entry{};
-        entry.ipAddress = {10, 1, 2, 30};
-        twoTargets.Append(entry);
-    }
+    GateRun bothGiven = RunOfTwo();
+    bothGiven.given.assign(2, "10.1.2.30");
+    // A projector outside the job answers at 10.1.2.30.
+    GateRun answering = RunOfTwo();
+    answering.answering["10.1.2.30"] = "HALL-3";
+    // Both at once, with --force.
+    GateRun forced = answering;
+    forced.given = bothGiven.given;
+    forced.force = true;
     const struct {
         Module module;
         std::string assignments;
         Expected expected;
-        const ProjectorList* uniqueAmong = nullptr;
+        GateRun run = RunOfTwo();
     } cases[] = {
         // ---- what is sent ------------------------------------------------------------------
         {Module::kWired, "community=lab", Lines({"NWCNAME lab"})},
@@ -202,7 +219,15 @@
              Refusal{kStringBadProjectorName, "projectorName", "12345", Rule::kIsProjectorName})},
         {Module::kWired, "ipAddress=10.1.2.30",
          Refused(Refusal{kStringBadIpAddress, "ipAddress", "10.1.2.30", Rule::kIsAddressUnique}),
-         &twoTargets},
+         bothGiven},
+        {Module::kWired, "ipAddress=10.1.2.30", Refused(AddressTaken{"10.1.2.30", "HALL-3"}),
+         answering},
+        // Force lets a taken address go, but no value the dialogs refuse.
+        {Module::kWired, "ipAddress=10.1.2.30",
+         Lines({"NWCNF OFF 10.1.2.30 255.255.255.0 10.1.2.1"}), forced},
+        {Module::kWired, "ipAddress=0.0.0.0",
+         Refused(Refusal{kStringBadIpAddress, "ipAddress", "0.0.0.0", Rule::kStaticAddressNeeded}),
+         forced},
         {Module::kBasicWireless, "wepEnabled=on wepKey=abcd",
          Refused(Refusal{kStringBadWepKey, "wepKey", "abcd", Rule::kIsWepKeyBasic})},
         {Module::kExtendedWireless, "essid=has:colon",
@@ -230,7 +255,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.assignments);
-        const Expected judged = Judge(c.module, c.assignments, c.uniqueAmong);
+        const Expected judged = Judge(c.module, c.assignments, c.run);
         // When a refusal is expected, only the refusal is compared; otherwise the lines must match
         // exactly, order included.
         if (c.expected.refusal) {
@@ -311,13 +336,60 @@
     // With DHCP on, dns1 is not sent, so the plan is only the community line.
     const std::vector<std::string> lines = PlanWrite(record, false);
     EXPECT_EQ(lines, std::vector<std::string>{"NWCNAME site"});
-    JudgeScope scope;
-    scope.reported = &reported;
+    GateCase write;
+    write.reported = &reported;
+    write.record = &record;
+    write.lines = &lines;
+    write.changed = &changed;
+    write.unsentRefuses = false;
     std::vector<NotSentSetting> leftOut;
-    // Passing false lets the write pass and lists dns1 in leftOut with reason kDhcp, whereas
-    // Judge, passing true, refuses the same setting on a DHCP module.
-    EXPECT_FALSE(CheckBeforeWrite(record, lines, changed, scope, false, leftOut).has_value());
+    // With unsentRefuses false the write passes and dns1 is listed in leftOut with reason kDhcp,
+    // whereas Judge, leaving it true, refuses the same setting on a DHCP module.
+    EXPECT_FALSE(PassGate(RunOfTwo(), write, leftOut).has_value());
     EXPECT_EQ(leftOut, (std::vector<NotSentSetting>{{"dns1", NotSentReason::kDhcp}}));
+}
+
+// Settings kept for one projector go only to the one that reports their hardware address and
+// module type, and to neither of two that claim the same hardware address.
+TEST(WriteChecks, KeptSettingsGoOnlyToTheirOwnProjector) {
+    const std::string own = "020000000001";
+    const std::string other = "020000000002";
+    ProjectorRecord reported = ReadProjector(Module::kWired);
+    CopyText(reported.macAddress, own);
+    GateRun run = RunOfTwo();
+    run.claims = {{"10.1.2.20", own}, {"10.1.2.21", other}};
+    GateCase write;
+    write.reported = &reported;
+    write.record = &reported;
+    write.keptFor = own;
+    write.keptForType = reported.imType;
+    EXPECT_FALSE(PassIdentity(run, write).has_value());
+
+    write.keptForType = kImTypeExtendedWireless;
+    const std::optional<WriteRefusal> wrongType = PassIdentity(run, write);
+    ASSERT_TRUE(wrongType.has_value());
+    const auto* byType = std::get_if<IdentityMismatch>(&*wrongType);
+    ASSERT_NE(byType, nullptr) << Describe(*wrongType);
+    EXPECT_EQ(byType->expectedType, 22);
+    EXPECT_EQ(byType->foundType, 21);
+
+    write.keptForType.reset();
+    write.keptFor = other;
+    const std::optional<WriteRefusal> wrongMac = PassIdentity(run, write);
+    ASSERT_TRUE(wrongMac.has_value());
+    const auto* byMac = std::get_if<IdentityMismatch>(&*wrongMac);
+    ASSERT_NE(byMac, nullptr) << Describe(*wrongMac);
+    EXPECT_EQ(byMac->expectedMac, other);
+    EXPECT_EQ(byMac->foundMac, own);
+    EXPECT_EQ(byMac->expectedType, -1);  // the hardware address differs, not the type
+
+    // The reported address matches again, but the other target claims it too.
+    write.keptFor = own;
+    run.claims[1].mac = own;
+    const std::optional<WriteRefusal> shared = PassIdentity(run, write);
+    ASSERT_TRUE(shared.has_value());
+    const WriteRefusal expected = IdentityShared{own, {"10.1.2.20", "10.1.2.21"}};
+    EXPECT_EQ(*shared, expected) << Describe(*shared);
 }
 
 }  // namespace
